The totals row of the partner statement is boxed only from the left edge to the first column with a total, and then under the columns that carry one. Any later column without a total, such as remarks after the balance, leaves a hole in the row, so the table looks unfinished at its foot. We want the totals row closed across the full table width, with an empty box under each such later column, lined up with the cells above. The caption, the totals, their formats, the column widths and everything else on the statement should stay as they are.

The summary band's first row is built in two steps today. The first step looks up the x position of each totals field in `spans`, takes the smallest as `firstTotal`, and draws a bordered caption from 0 to that position. The second step goes through `increaseField`, `decreaseField` and `balanceField` and puts one bordered money cell under each column it finds. No step looks at the columns that are left over.

That is the cause of the hole. A column before the first total is covered by the caption, and a column with a total has its own cell. A column after the first total that carries none gets no item at all, although the detail rows box every column. The bottom of the table is therefore ragged wherever such a column exists.

A concrete input shows it. Take five columns of 10, 6, 6, 6 and 10 characters. They add up to 38 characters, so on a content width of 190 mm each character gets 5 mm. The columns start at 0, 50, 80, 110 and 140 mm, and the last one is 50 mm wide. Let the second, third and fourth columns carry the increases, the decreases and the balance.

With the present lines, the caption runs from 0 to 50 mm and three money cells fill 50 to 140 mm. Nothing is drawn from 140 to 190 mm, while every detail row above has a boxed cell there. With the new lines, the caption and the three money cells are the same, and a box at 140 mm with a width of 50 mm follows them, so the row ends at the right edge of the table.

A hole can also sit in the middle. If `decreaseField` is empty in that same example, the lookup finds no column for it and skips it, so today 80 to 110 mm stays open as well. The new row puts an empty box there too, because the third column comes after the first total and carries none itself.

The awkward part is that `spans` cannot answer the question I need to ask. It is a hash from a lower-cased field name to a position and a width, so it has no order and does not tell me which columns come after a given one. I could loop over `print.columns` again in the summary and look each field up, but that would keep two descriptions of the same columns. I prefer one ordered list, where each entry holds the `TableColumn`, its x and its width.

That list is computed once by a small helper, and the captions, the detail cells and the totals row all read it. The arithmetic does not change: each column counts at least one character, and the width is shared in proportion. The existing guard against a zero character count becomes unnecessary, because the division happens only inside the loop over the columns, where the count is already at least one. An empty column list gives an empty result.

The lookup by field name needs care to keep its present results. Keys are lower-cased today, so the match ignores case, and a case-insensitive comparison does the same job. If two columns show the same field, the later insertion into the hash replaces the earlier one, so the total appears under the last of them. I search the list from the end to keep that choice. The earlier column of such a pair is then treated like any other column without a total.

For the empty places I use an `ItemKind::Box`, not a text item with an empty string and a border. `Box` is documented as the rectangle's border, which is exactly what is wanted, and it does not depend on how an empty text is drawn. Its `lineWidth` keeps the default of 0.2 mm, the same default that the bordered cells have, so the rules should match. I give each column its own box instead of merging neighbours, so that the vertical rules of the detail rows continue down through the totals row.

The limits of the caption stay as they are. When no totals field names a column, the caption takes the full width and no box is needed, because no column comes after a first total. When the first column carries a total, the caption has no room and is left out. With columns of 10, 20 and 8 characters and totals in the first and third, the row has money cells at 0 and 150 mm today, and it gains a box at 50 mm with a width of 100 mm.

The order of the items matters a little, since the `Closing` field appears twice in the summary: once in the totals row and once beside the closing balance below it. The new row keeps the caption first, then the totals in the order increases, decreases and closing, and puts the boxes after them. The lines below the totals are still appended afterwards, so whatever finds an item by being the first with its name gets the same one as before.

For callers the interface is unchanged. `statementLayout` is returned directly by the statement report, which passes a `StatementPrint` and takes a `LayoutTemplate` back, and both types stay as declared. The visible difference is the extra boxes in the summary band, and they appear only where there was a hole. Whether the report's present columns include such a column still has to be checked there, but the layout accepts any column list and should close its table for each one.

Some housekeeping follows from this. `QHash` is no longer used, so its include goes, and `QPair` gets its own because the list of totals fields still uses it. The comment at the top of the file describes one span table shared by the detail cells and the totals row, which would become false, so it has to describe the list of placed columns and the fully boxed row.

A test should build the five-column example and check that the bordered and boxed items in the first summary row cover 0 to 190 mm without a gap or an overlap, comparing positions with a small tolerance. A second case should leave `decreaseField` empty and expect a box at 80 mm. It is also worth pinning that no box appears when no field matches, that a total in the first column still suppresses the caption, and that a field written in another case still finds its column.

@@ -1,13 +1,13 @@
 /*
  * Builds the statement layout in code from a StatementPrint. The page header holds fixed items and
  * caption/value pairs, followed by the column captions. The detail band holds one boxed cell per
- * column, and the summary puts a totals row under the columns that carry totals. The footer shows
- * the print date and page number. Column widths come from character counts, and one span table
- * shared by the detail cells and the totals row keeps both aligned.
+ * column, and the summary starts with a totals row boxed across the whole table. The footer shows
+ * the print date and page number. Column widths come from character counts, and one list of placed
+ * columns shared by the captions, the detail cells and the totals row keeps them aligned.
  */
 #include "printing/statementtemplate.h"
 
-#include <QHash>
+#include <QPair>
 #include <algorithm>
 
 namespace qv::layout {
@@ -22,6 +22,39 @@
 
 const QString kMaster = QStringLiteral("DBPipelineM");
 const QString kDetail = QStringLiteral("DBPipelineD");
+
+// A table column with its place across the page, in mm from the left margin.
+struct PlacedColumn {
+    TableColumn column;
+    double x = 0;
+    double width = 0;
+};
+
+// Shares the width among the columns by their characters. Every column counts at least one
+// character, so a zero width still gets room. Example: columns of 10, 20 and 8 characters share
+// 190 mm at 5 mm per character, giving 50, 100 and 40 mm.
+QList<PlacedColumn> placeColumns(const QList<TableColumn>& columns, double width) {
+    int chars = 0;
+    for (const TableColumn& c : columns)
+        chars += std::max(1, c.chars);
+    QList<PlacedColumn> placed;
+    double x = 0;
+    for (const TableColumn& c : columns) {
+        const double w = std::max(1, c.chars) * (width / chars);
+        placed << PlacedColumn{c, x, w};
+        x += w;
+    }
+    return placed;
+}
+
+// The index of the column that shows the field, regardless of case, or -1 when there is none. Of
+// several columns with the same field the last one counts.
+int columnOf(const QList<PlacedColumn>& columns, const QString& field) {
+    for (int i = int(columns.size()) - 1; i >= 0; --i)
+        if (columns[i].column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Small builders that set only what the statement needs and leave every other Item field at its
 // default.
@@ -64,6 +97,45 @@
     Item i = field(name, rect, align);
     i.format = moneyFormat();
     return i;
+}
+
+// The totals row, boxed across the whole table: a caption up to the first column that carries a
+// total, then the totals, and an empty box under each later column that carries none.
+QList<Item> totalsRow(const StatementPrint& print, const QList<PlacedColumn>& columns, double width) {
+    // Each totals field is shown as a master value (Increases, Decreases or Closing) under its
+    // column. A field that names no column is skipped.
+    const QList<QPair<QString, QString>> totals = {{print.increaseField, "Increases"},
+                                                   {print.decreaseField, "Decreases"},
+                                                   {print.balanceField, "Closing"}};
+    QList<Item> row;
+    QList<int> carrying; // the indexes of the columns that carry a total
+    for (const auto& [column, value] : totals) {
+        const int at = columnOf(columns, column);
+        if (at < 0)
+            continue;
+        const PlacedColumn& p = columns[at];
+        Item cell = moneyField(value, QRectF(p.x, 0, p.width, kRow), HAlign::Right);
+        cell.font.pointSize = kCellFont;
+        cell.font.bold = true;
+        cell.border = true;
+        row << cell;
+        carrying << at;
+    }
+    const int count = int(columns.size());
+    const int first = carrying.isEmpty() ? count : *std::min_element(carrying.cbegin(), carrying.cend());
+    for (int i = first + 1; i < count; ++i)
+        if (!carrying.contains(i))
+            row << item(ItemKind::Box, QRectF(columns[i].x, 0, columns[i].width, kRow));
+    // Without any total the caption takes the full width. With a total in the first column it has
+    // no room and is left out.
+    const double captionEnd = first < count ? columns[first].x : width;
+    if (captionEnd > 0) {
+        Item caption = text(QStringLiteral("本 期 合 计"), QRectF(0, 0, captionEnd, kRow), HAlign::Center,
+                            kCellFont, true);
+        caption.border = true;
+        row.prepend(caption);
+    }
+    return row;
 }
 
 // A zero-height rect turns the Line item into a horizontal rule of the given width.
@@ -111,24 +183,19 @@
     header.items << field("DateTo", QRectF(captionWidth + 28, 37, 22, kLine));
     pair(right, 37, QStringLiteral("期初余额："), moneyField("Opening", {}), rightWidth);
 
-    // Every column counts at least one character, so a zero width still gets room. Example:
-    // columns of 10, 20 and 8 characters share 190 mm at 5 mm per character, giving 50, 100 and 40
-    // mm. With no columns perChar stays 0 and no cells are made.
-    int chars = 0;
-    for (const TableColumn& c : print.columns)
-        chars += std::max(1, c.chars);
-    const double perChar = chars > 0 ? width / chars : 0;
+    // The captions, the detail cells and the totals row all take their places from this list. With
+    // no columns it is empty, and no column captions or detail cells are made.
+    const QList<PlacedColumn> columns = placeColumns(print.columns, width);
     // The captions start at 44 mm, just below the period row that ends at 37 + 6 = 43.
     const double captionsAt = 44;
     Band detail{BandKind::Detail, kRow, {}};
-    QHash<QString, QPair<double, double>> spans; // field -> x, width
-    double x = 0;
-    for (const TableColumn& c : print.columns) {
-        const double w = std::max(1, c.chars) * perChar;
-        Item caption = text(c.caption, QRectF(x, captionsAt, w, kRow), HAlign::Center, kCellFont, true);
+    for (const PlacedColumn& p : columns) {
+        const TableColumn& c = p.column;
+        Item caption = text(c.caption, QRectF(p.x, captionsAt, p.width, kRow), HAlign::Center, kCellFont,
+                            true);
         caption.border = true;
         header.items << caption;
-        Item cell = item(ItemKind::Field, QRectF(x, 0, w, kRow), kCellFont);
+        Item cell = item(ItemKind::Field, QRectF(p.x, 0, p.width, kRow), kCellFont);
         cell.source = kDetail;
         cell.field = c.field;
         cell.border = true;
@@ -141,42 +208,13 @@
         // A long goods name takes a second line rather than being cut.
         cell.wordWrap = c.format == CellFormat::Text;
         detail.items << cell;
-        // Spans are keyed in lower case so the totals fields below match their column regardless
-        // of case.
-        spans.insert(c.field.toLower(), {x, w});
-        x += w;
     }
     // The captions belong to the page header, so the header is 44 + 6.5 = 50.5 mm high and the
     // captions repeat on every page.
     header.height = captionsAt + kRow;
 
-    Band summary{BandKind::Summary, 0, {}};
-    // The totals row: a caption up to the first column that carries a total.
-    double firstTotal = width;
-    for (const QString& f : {print.increaseField, print.decreaseField, print.balanceField})
-        if (spans.contains(f.toLower()))
-            firstTotal = std::min(firstTotal, spans.value(f.toLower()).first);
-    if (firstTotal > 0) {
-        Item caption = text(QStringLiteral("本 期 合 计"), QRectF(0, 0, firstTotal, kRow), HAlign::Center,
-                            kCellFont, true);
-        caption.border = true;
-        summary.items << caption;
-    }
-    // Each totals field is shown as a master value (Increases, Decreases or Closing) under that
-    // column's span. A field that names no column is skipped.
-    const QList<QPair<QString, QString>> totals = {{print.increaseField, "Increases"},
-                                                   {print.decreaseField, "Decreases"},
-                                                   {print.balanceField, "Closing"}};
-    for (const auto& [column, value] : totals) {
-        if (!spans.contains(column.toLower()))
-            continue;
-        const auto [at, w] = spans.value(column.toLower());
-        Item cell = moneyField(value, QRectF(at, 0, w, kRow), HAlign::Right);
-        cell.font.pointSize = kCellFont;
-        cell.font.bold = true;
-        cell.border = true;
-        summary.items << cell;
-    }
+    // The band starts with the totals row; its height is set once the lines below are placed.
+    Band summary{BandKind::Summary, 0, totalsRow(print, columns, width)};
     // Below the totals come the closing balance at 9.5 mm, the notice at 17.5 mm and the
     // confirmation row at 31.5 mm. Each underline sits at the bottom of its text row, and the band
     // ends at 31.5 + 6 + 2 = 39.5 mm.
